The command line can start the game on a replay, but it has no say in how a run plays or sounds. Trying another difficulty or running without sound means changing the saved settings and changing them back.

Accept `--difficulty NAME`, with the game's own difficulty names in either case, and `--mute`, which keeps the run's audio output silent throughout. Both apply to that run and must not themselves write to the saved settings. A missing or unknown difficulty name should be reported on standard error, and the game should still start. `--replay` must keep working as it does.

`CreateEngine` receives the host's whole command line, yet the loop there compares arguments with `--replay` and nothing else. Difficulty comes from `loadDifficulty()` in `configureVideo`, and sound comes from whatever `env->renderAudio` mixes. Someone who wants one hard run, or one quiet run, has to go through the persistent settings and remember to restore them.

The loop bound matters as well. It runs while `i + 1 < argc`, which suits an option that always takes a value, because the last argument can then only be a value. A flag such as `--mute` is often the last argument, and the present bound never looks at that position. The loop therefore has to run to `argc`, and the check for a following value has to move to the options that need one.

The next question is where to keep the choices between `CreateEngine` and the later host calls. `watchAtStart` stores its path in the engine, but there is no matching public setter for difficulty or mute, and I want this to stay within one source file. `difficulty` itself is private, so `CreateEngine` cannot assign it. Even if it could, `loadDifficulty()` runs later and would probably overwrite the value. I keep a small `StartOptions` value with internal linkage, which the member functions read when their turn comes.

File-level state is normally something I avoid, but here it matches the contract: the host calls `CreateEngine` once per process. To keep a second call, for instance in a test, from inheriting the first call's choices, `CreateEngine` resets `startOptions` before it reads the arguments. An engine constructed directly after such a call would still see the options. A test that mixes the two styles should therefore call `CreateEngine` without options in between.

For difficulty, I assign the requested value straight after `loadDifficulty()`. The saved setting is still read first, so it remains in force when the option is absent, which `-1` marks. `configureVideo` reaches this point only when it builds the environment, and the engine builds exactly one. A later screen after a resize therefore does not push the command line's value over something the player has since picked in the menu. My assignment writes no file. The saving code probably runs only when the player changes the setting, and that should be confirmed. I also want to check that the settings menu takes its text from `difficulty` when it opens rather than when the value is loaded.

For names, I compare against `Car::difficultyName` for each value below `Car::DifficultyCount`, ignoring case. A separate table of option words would be a second list to maintain, and it could drift from what the game calls its levels. Accepting bare numbers would be shorter, but it would expose the enum's values as a user interface. The `tolower` calls go through `unsigned char`, since passing a negative `char` to them is undefined.

The obvious way to mute is to set both volumes to zero in the environment. I reject that because `saveChangedSettings` writes the settings whenever they differ from the stored ones, so a quiet run would end up saved as silent volumes. Skipping `env->renderAudio` is wrong too: the audio thread carries out pending requests there, such as taking over a new song or freeing samples, and those would pile up. I let the environment render its buffer as usual and clear the result afterwards.

Zero is the right value for silence because the game's samples are signed, and the present code already clears the buffer with `memset` when there is no environment. I move that guarded clear into `silence`, so both cases share it. Without `--mute`, the behaviour stays as it is: with an environment the mixed buffer is untouched, and without one it is zeroed. With `--mute`, the volume settings can still be changed and saved, but they have no audible effect during that run. `muted` is set before the host has the engine pointer, so the audio thread only ever reads it.

Take the arguments `game --difficulty hard --mute`, where `argc` is 4. Under the present lines the loop visits indices 1 and 2, finds no `--replay`, and the run uses the saved difficulty with sound. Under the new lines index 1 resolves `hard`, assuming the game's name for that level is "Hard", to `Car::Hard`, which is 2. Index 2 matches no option, and index 3 sets `muted`. `configureVideo` then leaves `difficulty` at 2, and each buffer is zeroed after mixing.

Now take `game --difficulty medium`. Today this is ignored without a word. With the change, `findDifficulty` returns -1, a line on standard error quotes `medium` and lists the accepted names, and `startOptions.difficulty` stays at -1, so the saved setting applies. If `--difficulty` is the last argument, a null name takes the same path and the message says that no difficulty was given. I prefer this to refusing to start, because a bad replay is also reported on standard error while the game carries on.

I keep one habit of the present loop: it does not skip an option's value. Skipping would alter how repeated `--replay` arguments are read, and that should stay the same. The consequence is that a replay file literally named `--mute` would also mute the run, which seems harmless. It also means `--difficulty --mute` reports the bad name and still honours the mute. Unrecognised arguments stay ignored, since they may belong to the host. Whether the host itself objects to options it does not know still has to be checked.

Tests should create an engine with `--difficulty` in mixed case over a different saved value, then check the difficulty after `configureVideo` and that the saved file is unchanged. They should also cover an unknown name, a missing name and a second `configureVideo` after a menu change. For audio, a buffer pre-filled with non-zero bytes should come back as zeros with `--mute` as the last argument, and a scheduled music change should still be taken. Finally, a `--replay` path should still arrive both alone and alongside the new options.

@@ -1,12 +1,34 @@
 #include "GameEngine.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Car.h"
 #include "Environment.h"
 #include "ReplayRace.h"
 #include "Track.h"
+
+namespace {
+
+// What the command line asks of this run. The host calls CreateEngine once,
+// before it hands over a screen or an audio buffer, so these are set before
+// anything reads them. They stand beside the saved settings and are not
+// saved themselves.
+struct StartOptions {
+  int difficulty = -1;  // a Car::Difficulty; -1: the saved setting
+  bool muted = false;   // every audio buffer goes out silent
+};
+
+StartOptions startOptions;
+
+// Samples are signed: zero is silence at either size.
+void silence(Game::SampleChunk* sample) {
+  if (sample && sample->data && sample->bytes > 0) memset(sample->data, 0, size_t(sample->bytes));
+}
+
+}  // namespace
 
 GameEngine::GameEngine(Game::Framework* f)
     : Game::Engine(f), Object(nullptr), framework(f), state(IdleState), oldState(IdleState), env(nullptr), time(0),
@@ -50,6 +72,9 @@
   env = new Environment(this, framework, screen);
   loadControls();
   loadDifficulty();
+  // The command line's difficulty goes before the saved one, which stays in
+  // its file; the player may still choose another in the settings.
+  if (startOptions.difficulty >= 0) difficulty = startOptions.difficulty;
 }
 
 void GameEngine::configureAudio(Game::SampleChunk* sample) {
@@ -57,11 +82,10 @@
 }
 
 void GameEngine::renderAudio(Game::SampleChunk* sample) {
-  if (env) {
-    env->renderAudio(sample);
-  } else if (sample && sample->data && sample->bytes > 0) {
-    memset(sample->data, 0, size_t(sample->bytes));
-  }
+  // A muted run still renders: the environment carries out its pending audio
+  // requests there.
+  if (env) env->renderAudio(sample);
+  if (!env || startOptions.muted) silence(sample);
 }
 
 scalar GameEngine::clockTime(unsigned int ticks, unsigned int ticksPerSecond) {
@@ -124,10 +148,55 @@
   handleStateEvent(event);
 }
 
+namespace {
+
+// Whether two words are the same but for upper and lower case.
+bool isSameWord(const char* a, const char* b) {
+  for (; *a && *b; a++, b++) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// The difficulty the game calls by this name; -1: none.
+int findDifficulty(const char* name) {
+  if (!name) return -1;
+  for (int d = 0; d < Car::DifficultyCount; d++) {
+    if (isSameWord(name, Car::difficultyName(d))) return d;
+  }
+  return -1;
+}
+
+// Takes the value of --difficulty (null: none was given). One that names no
+// difficulty is reported on standard error and changes nothing.
+void readStartDifficulty(const char* name) {
+  const int found = findDifficulty(name);
+  if (found >= 0) {
+    startOptions.difficulty = found;
+    return;
+  }
+  if (name) {
+    std::fprintf(stderr, "--difficulty: unknown difficulty '%s', expected one of:", name);
+  } else {
+    std::fprintf(stderr, "--difficulty: no difficulty given, expected one of:");
+  }
+  for (int d = 0; d < Car::DifficultyCount; d++) std::fprintf(stderr, " %s", Car::difficultyName(d));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// The options: --replay FILE, --difficulty NAME and --mute. Anything else is
+// left to the host.
 extern "C" Game::Engine* CreateEngine(Game::Framework* framework, int argc, char** argv) {
   GameEngine* engine = new GameEngine(framework);
-  for (int i = 1; i + 1 < argc; i++) {
-    if (argv[i] && std::strcmp(argv[i], "--replay") == 0) engine->watchAtStart(argv[i + 1]);
+  startOptions = StartOptions();
+  for (int i = 1; i < argc; i++) {
+    if (!argv[i]) continue;
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--replay") == 0) engine->watchAtStart(argv[i + 1]);
+    if (std::strcmp(argv[i], "--difficulty") == 0) readStartDifficulty(hasValue ? argv[i + 1] : nullptr);
+    if (std::strcmp(argv[i], "--mute") == 0) startOptions.muted = true;
   }
   return engine;
 }
